The schema suite proves that a probe map with one fault is rejected, but the fault always goes into the first core. A schema that described only the first entry of `cores`, and let later entries hold anything, would still pass those checks. Host programs read every core, so a missing clock or an unknown member in a later core matters just as much. Please check that these two faults are rejected in each core of a map with several cores, and have a failure say which core was accepted. The existing rows should keep testing what they test today.

The function `damaged()` takes the bytes of a generated map and the name of a fault, and returns a copy with that fault in it. It picks its target with `cores.first()` and writes the result back with `cores.replace(0, core)`. Whatever map it receives, a fault that belongs to a core therefore lands in the core at index 0. No caller can ask for another position, because the function has no parameter for it.

That leaves a gap in what a rejection proves. JSON Schema can describe an array in two ways: one schema for all entries, or a list of schemas by position. With the positional form, a schema that describes only the first entry leaves later entries unconstrained unless it says otherwise. Such a schema would reject every fault this suite can make today and would still accept a broken second or third core. The schema probably uses the uniform form, but nothing in the present checks would notice if that changed.

The smallest useful step is to let `damaged()` take the index of the core. I add a parameter `at` with the default 0, so the existing call in `mapHoldsToSchema` compiles as it is and still damages the first core. Inside the function, `cores.at(at)` replaces `cores.first()`, and the write-back uses the same index. Reading from one index and writing to another would overwrite a healthy core with a copy of a different one, so both places have to change together.

The write-back needs more care once later cores are possible. At present, `probes.replace(0, input)` runs unconditionally, which is only valid when the core has at least one probe. The stated precondition guarantees that for the first core, but I have no such guarantee for a later one. I therefore replace the first probe and insert the `probes` array only when the array is not empty. A core without probes then keeps exactly the `probes` member it had, and no empty array is added to a core that had no such member.

The faults I use for this are "no clock" and "unknown member". Both belong to the core object itself, so they make sense for any core, with or without probes. The faults that alter a probe are different: the variable is called `input`, and the first probe of a later core need not be an input. Whether it is one in the design I use still has to be checked, so I do not rest a new expectation on it. The fault in the map's format number does not depend on a core at all, so repeating it for each core would prove nothing.

For the map itself I use `threecores.xml` with `analyzer-full.xml`, both from the `generate/run/` test data. Going by its name, the design yields three cores, but I prefer not to write that number into the test. The new test counts the entries of `cores` in the generated map and loops over all of them. It also requires more than one core, because otherwise the loop could pass after looking only at the first core, or at none, and the test would silently lose its point.

Take a map with three cores and the fault "unknown member". Under the present lines, `damaged()` inserts an empty `clocks` array into the core at index 0, and the cores at indices 1 and 2 come back intact. Under the new lines, the loop calls it with `at` equal to 0, 1 and 2. The third call leaves the first two cores intact and puts `clocks` into the core at index 2 only. Each of the three copies must be rejected on its own. For "no clock", the same three calls produce three copies that each lack the clock in a different core.

An alternative is a further column for the core index in the table behind `mapHoldsToSchema`. Every row there would then have to supply an index, including the undamaged rows, for which it means nothing. The rows would also need the number of cores before any map exists, so the indices would be fixed by hand. A separate test can read the count from the generated map, and it needs only the name of the fault as data.

The separate test has to start the same two programs as `mapHoldsToSchema`. Copying the argument lists would give two places to keep in step, so I move them into `startGenerate` and `startValidator`. Both functions start a `QProcess` that the caller owns, and `startGenerate` also writes the IP root that the run is given. The waiting and the verdict stay in the test functions, because `QVERIFY` returns from the function it stands in and would not stop a caller from inside a helper. The checks in `mapHoldsToSchema` therefore keep their present wording.

The verdict in the new test is the one the damaged rows already use: exit code 1 together with `ValidationError` on stderr. A Python failure of another kind, such as a file that cannot be opened, therefore does not count as a rejection. If the validator accepts a damaged copy, stderr may well be empty, so the bare text would not tell anyone where to look. I put the core's index in front of it, so a failure for the last of three cores starts with "core 2: ".

Two smaller cases work out without extra code. If the map is missing although the generator reports success, `fileBytes` returns a text that is not JSON, the count is 0, and the check on the number of cores fails with its own message. Each pass of the loop writes `damaged.json` again, and `writeFile` opens it with `QIODevice::WriteOnly`, which truncates the file. No bytes of the previous copy can remain behind a shorter one.

What the test should pin down is that the position of a core does not matter to the schema for these two faults. Index 0 stays in the loop, because it shows that the same fault in the same map is also caught where it has always been tried. A failure for later indices alone then points at how the schema treats array entries. The comments on `damaged()` and at the top of the file also need to change, since they speak of the first core or describe only the existing test.

@@ -4,7 +4,8 @@
  * jsonschema. mapHoldsToSchema_data builds rows of config, optional analyzer and optional damage
  * name. mapHoldsToSchema runs zarn into a temporary directory, rewrites the map through damaged()
  * when a damage is named, and then validates the file with the Python one-liner. Undamaged rows
- * must pass, and damaged rows must fail with a ValidationError.
+ * must pass, and damaged rows must fail with a ValidationError. faultInAnyCoreIsRejected puts one
+ * fault into each core of a map with several cores in turn, and every such copy must fail too.
  */
 #include "testdata.h"
 
@@ -24,14 +25,15 @@
 // so Python exits with code 1 and prints the traceback on stderr.
 const char validator[] = "import json,sys,jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))";
 
-// The example map with one thing wrong, each a fault a writer could make.
-QByteArray damaged(const QByteArray &bytes, const QString &damage)
+// A generated map with one thing wrong, each a fault a writer could make; a fault of a core or of
+// a probe goes into the core at index @p at.
+QByteArray damaged(const QByteArray &bytes, const QString &damage, int at = 0)
 {
-    // Precondition: the map has at least one core, and that core has at least one probe; every
-    // edit targets the first of each.
+    // Precondition: the map has a core at that index. A fault of a probe targets the core's first
+    // probe, so the core must then have at least one.
     QJsonObject map = QJsonDocument::fromJson(bytes).object();
     QJsonArray cores = map.value(QLatin1String("cores")).toArray();
-    QJsonObject core = cores.first().toObject();
+    QJsonObject core = cores.at(at).toObject();
     QJsonArray probes = core.value(QLatin1String("probes")).toArray();
     QJsonObject input = probes.first().toObject();
     // The damage names are the ones mapHoldsToSchema_data lists; a name not matched here leaves
@@ -48,11 +50,29 @@
         core.insert(QLatin1String("clocks"), QJsonArray());
     // Qt JSON containers hold values, not references, so each edited level is written back into
     // its parent, innermost first; skipping a step would drop the edit.
-    probes.replace(0, input);
-    core.insert(QLatin1String("probes"), probes);
-    cores.replace(0, core);
+    // A core without probes keeps what it had.
+    if (!probes.isEmpty()) {
+        probes.replace(0, input);
+        core.insert(QLatin1String("probes"), probes);
+    }
+    cores.replace(at, core);
     map.insert(QLatin1String("cores"), cores);
     return QJsonDocument(map).toJson();
+}
+
+// Starts generate on @p config, with @p analyzer unless it is empty; the output goes to out in @p dir.
+void startGenerate(QProcess &generator, const QTemporaryDir &dir, const QString &config, const QString &analyzer)
+{
+    QStringList arguments{"generate", "--config", config, "--out", dir.filePath("out"), "--ip-root", writeIpRoot(dir.filePath("ip"), 4), "--no-lint"};
+    if (!analyzer.isEmpty())
+        arguments << QStringLiteral("--analyzer") << analyzer;
+    generator.start(QStringLiteral(ZARN_TOOL), arguments);
+}
+
+// Starts the validation of the file @p map against the schema.
+void startValidator(QProcess &python, const QString &map)
+{
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(validator), map, QStringLiteral(ZARN_SCHEMA_DIR "/zarn_probes.schema.json")});
 }
 
 } // namespace
@@ -114,11 +134,8 @@
         QFETCH(QString, analyzer);
         QFETCH(QString, damage);
         QTemporaryDir dir;
-        QStringList arguments{"generate", "--config", config, "--out", dir.filePath("out"), "--ip-root", writeIpRoot(dir.filePath("ip"), 4), "--no-lint"};
-        if (!analyzer.isEmpty())
-            arguments << QStringLiteral("--analyzer") << analyzer;
         QProcess zarn;
-        zarn.start(QStringLiteral(ZARN_TOOL), arguments);
+        startGenerate(zarn, dir, config, analyzer);
         QVERIFY(zarn.waitForFinished(60000));
         // On failure, zarn's stderr is the message.
         QVERIFY2(zarn.exitStatus() == QProcess::NormalExit && zarn.exitCode() == 0, zarn.readAllStandardError().constData());
@@ -129,7 +146,7 @@
         if (!damage.isEmpty())
             map = writeFile(dir.filePath(QStringLiteral("damaged.json")), damaged(fileBytes(map), damage));
         QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(validator), map, QStringLiteral(ZARN_SCHEMA_DIR "/zarn_probes.schema.json")});
+        startValidator(python, map);
         QVERIFY(python.waitForFinished(60000));
         const QByteArray err = python.readAllStandardError();
         // A damaged row needs exit code 1 together with ValidationError on stderr, so any other
@@ -139,6 +156,37 @@
         else
             QVERIFY2(python.exitCode() == 1 && err.contains("ValidationError"), err.constData());
     }
+
+    void faultInAnyCoreIsRejected_data()
+    {
+        QTest::addColumn<QString>("damage");
+        // Faults of the core itself, which do not depend on the probes it has.
+        for (const char *damage : {"no clock", "unknown member"})
+            QTest::newRow(damage) << QString::fromLatin1(damage);
+    }
+
+    void faultInAnyCoreIsRejected()
+    {
+        QFETCH(QString, damage);
+        const QString run = testData(QStringLiteral("generate/run/"));
+        QTemporaryDir dir;
+        QProcess generator;
+        startGenerate(generator, dir, run + QLatin1String("threecores.xml"), run + QLatin1String("analyzer-full.xml"));
+        QVERIFY(generator.waitForFinished(60000));
+        QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0, generator.readAllStandardError().constData());
+
+        const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("out/zarn_probes.json")));
+        const int cores = int(QJsonDocument::fromJson(bytes).object().value(QLatin1String("cores")).toArray().size());
+        // With a single core the loop would show nothing about the later ones.
+        QVERIFY2(cores > 1, "the map has no core after the first");
+        for (int at = 0; at < cores; ++at) {
+            QProcess python;
+            startValidator(python, writeFile(dir.filePath(QStringLiteral("damaged.json")), damaged(bytes, damage, at)));
+            QVERIFY(python.waitForFinished(60000));
+            const QByteArray err = "core " + QByteArray::number(at) + ": " + python.readAllStandardError();
+            QVERIFY2(python.exitCode() == 1 && err.contains("ValidationError"), err.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProbeMapSchema)
